When an old module record fails to convert, the caller gets a bare false, so a developer cannot tell an unknown kind from an unsupported version or a buffer that is too short. Some losses are quieter still: a Keyboard or ProgSpec record can convert successfully while its stored outputs or slots are left out, and a record cut short in reading passes unremarked. In debug builds, please say on stderr why each refused record was refused, and report those three losses on converted ones. Results and written words must stay as they are, and release builds stay silent.

The upgrade answers with one bool, and that bool carries too little. A false from `Upgrade` can mean that the kind lies outside `K::keyboard` to `K::topSpec`, that the switch has no case for it, that the rule does not accept the stored version, or that `Fits` found one of the two buffers too small. A developer with an old project whose module comes up at its defaults has to step through the code to learn which of these happened.

A true can hide something as well. In the Keyboard rule the outputs are moved only under `stored <= 4`, and in the ProgSpec rule the slots are moved only under `stored == 3`. For any other version the rule still writes the new header, takes a few words and returns success. That behaviour is deliberate and I leave it alone, but the person debugging a lost assignment should be told about it.

The third quiet case is a source that ends early. The header's contract says that a word beyond the source is left as the destination had it, so a truncated record converts without complaint. The short record header stores the length in words at word 2, so I can compare that claim with `source.size()` and report a record that holds fewer words than it states.

I considered counting the words that `Take` and the copy helpers fail to find, because those are the exact places where the source runs out. I decide against it, because an older layout is probably shorter than the new one by design, and a complete old record would then be reported as damaged. The stored length describes the record in its own terms, so comparing against it does not confuse old with truncated.

For refusals I do not want every rule to set a reason code. That would touch many guards, and the next rule somebody writes would easily forget it. `Fits` already sits at the right point: it knows the length the rule wants. I let it store that length in `neededWords`, which starts at 0. The rules test the version before they call `Fits`, joined by `||`, as far as they refuse any version at all, so a refusal with `neededWords` still at 0 means that the version was turned down.

This inference depends on the order of the two tests, so it is a convention that new rules have to follow. I write it down in the comment beside the member, where somebody adding a rule will look. If a rule called `Fits` first and then refused the version, the result would still be right, but the message would name the wrong reason.

Once `Fits` has been asked, three reasons remain. The source may lack word 1, the destination may be smaller than `neededWords`, or both sizes may be fine and the rule still refuses. The last can only come from a rule that starts from the default record and does not get the expected length from it. `ModuleRecordDefaults::Write` returns 0 when the number or level does not fit the header, for example. That branch states the length that was expected and does not guess further.

To report from one place I need one exit. The switch therefore moves into `ApplyRule`, and `Upgrade` becomes a short wrapper that constructs the `Conversion`, applies the rule, reports and returns the same bool. The separate range test at the top is no longer needed: every case is a kind inside that range, so a kind outside it reaches `default`, which returns false just as the test did. There `hasRule` is set to false, so an unknown kind and a kind without a rule give the same reason. Constructing the `Conversion` earlier costs nothing that matters, since it only views the two buffers.

The output goes to stderr through `std::fprintf`, because nothing in these lines offers a logging facility and the standard library is enough. Each message is first formatted into a local buffer and then written with a single call, so two threads loading records are unlikely to mix their text within a line. Neither call throws, which matters because `Upgrade` is `noexcept`.

I limit this to debug builds through a `constexpr bool` that follows `NDEBUG`. The readers call the upgrade for every record whose version differs from its kind's, so an old bank could produce many lines, and I have not confirmed on which thread those readers run. Blocking stderr writes do not belong in a shipped plug-in under those conditions. Using `if constexpr` rather than wrapping the functions in the preprocessor keeps the reporting code compiled in both configurations, so it cannot quietly stop building in one of them.

Take kind 86, level 0, number 1, stored version 1 and current version 2. Today the range test returns false, because 86 is above `K::topSpec`, which is 85, and nothing more is said. With the new lines `ApplyRule` reaches `default`, `Upgrade` still returns false, and a debug build prints `ModuleRecordUpgrade: kind 86, level 0, number 1, version 1 to 2: refused, no rule for this kind`. The destination is untouched in both cases.

Now take a Keyboard record, kind 2, with stored version 5, current version 6 and large enough buffers. Today the rule writes the header, copies words 3 to 7, skips the outputs since 5 is not at most 4, and returns true. The new lines do the same and return true, but `notCarried` is set, and the line ends with `converted without its stored output words`. If the same source states a length of 40 in word 2 but its span holds only 30 words, a second line ends with `source holds 30 of its 40 words`. Both lines can appear for one record because they describe different losses.

The smallest source needs some care. `Fits` accepts a source of two words, so word 2 may not exist when the loss report runs. In that case I take the header's own three words as the stated length, and the report reads 2 of 3 instead of reading past the end. A stated length that is zero or negative is never greater than the size, so it produces no line. A source longer than its stated length is silent too, since a caller may pass a wider span.

A test should first pin down what must not move: for refused kinds, for a refused version and for a short destination, the result is false and every destination word is unchanged. It should also check that Keyboard version 5 and a ProgSpec version other than 3 still return true with the words they write today. If the test setup can capture stderr in a debug build, it can then match one line for each refusal reason and both loss messages, and check that a complete record that converts with its outputs prints nothing.

@@ -14,6 +14,7 @@
 #include "VXD/modules/ModuleRecordHeader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace NORVELL_VEXEL
 {
@@ -34,7 +35,12 @@
 
     // Besides room for the new length it asks for source words 0 and 1, which NewHeader reads
     // without a test of its own.
-    bool Fits (int lengthWords) const noexcept { return destination.size() >= (size_t) lengthWords && HasSource (1); }
+    bool Fits (int lengthWords) noexcept
+    {
+        // Kept for the diagnostics, which name the length a refused destination fell short of.
+        neededWords = lengthWords;
+        return destination.size() >= (size_t) lengthWords && HasSource (1);
+    }
     bool HasSource (int word) const noexcept { return word >= 0 && (size_t) word < source.size(); }
 
     /** Word 0: the source's level byte with the current version; word 1 as stored; the new length. */
@@ -82,6 +88,12 @@
     std::span<const int16_t> source;
     std::span<int16_t> destination;
     int currentVersion;
+
+    // For the diagnostics only; no rule decides by them. neededWords stays 0 until a rule calls
+    // Fits. Rules test the stored version before that, so a refusal at 0 is one of the version.
+    bool hasRule = true;
+    int neededWords = 0;
+    const char* notCarried = nullptr;  // stored words a rule left behind because of their version
 };
 
 // Versions above 4 get only the header and words 3 to 7; their output words stay as the
@@ -95,6 +107,9 @@
         return false;
     c.NewHeader (length);
     c.CopyWords (3, 8);
+    // The result is true either way, so the loss is noted for the diagnostics.
+    if (stored > 4)
+        c.notCarried = "output words";
     if (stored <= 4)
         for (int output = 0; output < ModuleRecordDefaults::keyboardOutputCount; ++output)
         {
@@ -295,6 +310,9 @@
         return false;
     c.NewHeader (length);
     c.Take (3, 3);
+    // As with the keyboard outputs, the result does not show that the slots stayed behind.
+    if (stored != 3)
+        c.notCarried = "slot words";
     if (stored == 3)
         for (int slot = 0; slot < ModuleRecordDefaults::progSpecSlotCount; ++slot)
         {
@@ -321,14 +339,10 @@
     c.Set (24, 0);  // SoftClip
     return true;
 }
-} // namespace
-
-bool ModuleRecordUpgrade::Upgrade (int kind, int level, int number, int storedVersion, int currentVersion,
-                                   std::span<const int16_t> source, std::span<int16_t> destination) noexcept
-{
-    if (kind < K::keyboard || kind > K::topSpec)
-        return false;
-    Conversion c (source, destination, currentVersion);
+
+/** Runs the rule of `kind`; false when there is none or the rule refuses the record. */
+bool ApplyRule (Conversion& c, int kind, int level, int number, int storedVersion) noexcept
+{
     // The rules return false before their first write when the version or the sizes do not suit
     // them. A kind with a new layout needs a case here, or its old records are refused.
     switch (kind)
@@ -344,8 +358,78 @@
         case K::sampleOscillator:     return SampleOscillator (c, storedVersion);
         case K::progSpec:             return ProgSpec (c, storedVersion);
         case K::topSpec:              return TopSpec (c);
-        default:                      return false;
-    }
+        default:                      c.hasRule = false; return false;
+    }
+}
+
+// Debug builds only: an old bank can bring many records, and a release build should not block on
+// stderr while it loads them.
+#ifdef NDEBUG
+constexpr bool diagnosticsEnabled = false;
+#else
+constexpr bool diagnosticsEnabled = true;
+#endif
+
+constexpr int reportTextSize = 96;
+
+/** One line on stderr: the record's identity, its versions and `text`. */
+void Report (const Conversion& c, int kind, int level, int number, int storedVersion, const char* text) noexcept
+{
+    std::fprintf (stderr, "ModuleRecordUpgrade: kind %d, level %d, number %d, version %d to %d: %s\n",
+                  kind, level, number, storedVersion, c.currentVersion, text);
+}
+
+/** Says why a record was left unconverted. */
+void ReportRefusal (const Conversion& c, int kind, int level, int number, int storedVersion) noexcept
+{
+    char text[reportTextSize];
+    if (! c.hasRule)
+        std::snprintf (text, sizeof (text), "refused, no rule for this kind");
+    else if (c.neededWords == 0)
+        std::snprintf (text, sizeof (text), "refused, no rule for this stored version");
+    else if (! c.HasSource (1))
+        std::snprintf (text, sizeof (text), "refused, source has %d words, at least 2 needed", (int) c.source.size());
+    else if (c.destination.size() < (size_t) c.neededWords)
+        std::snprintf (text, sizeof (text), "refused, destination has %d words, %d needed",
+                       (int) c.destination.size(), c.neededWords);
+    else
+        std::snprintf (text, sizeof (text), "refused, default record did not come to %d words", c.neededWords);
+    Report (c, kind, level, number, storedVersion, text);
+}
+
+/** Says what a converted record lost on the way; silent when neither loss applies. */
+void ReportLoss (const Conversion& c, int kind, int level, int number, int storedVersion) noexcept
+{
+    char text[reportTextSize];
+    if (c.notCarried != nullptr)
+    {
+        std::snprintf (text, sizeof (text), "converted without its stored %s", c.notCarried);
+        Report (c, kind, level, number, storedVersion, text);
+    }
+    // Word 2 is the record's own length. A source too short to hold it lacks part of its header.
+    const int statedWords = c.HasSource (2) ? c.Source (2) : headerWords;
+    const int sourceWords = (int) c.source.size();
+    if (statedWords > sourceWords)
+    {
+        std::snprintf (text, sizeof (text), "converted, source holds %d of its %d words", sourceWords, statedWords);
+        Report (c, kind, level, number, storedVersion, text);
+    }
+}
+} // namespace
+
+bool ModuleRecordUpgrade::Upgrade (int kind, int level, int number, int storedVersion, int currentVersion,
+                                   std::span<const int16_t> source, std::span<int16_t> destination) noexcept
+{
+    Conversion c (source, destination, currentVersion);
+    const bool converted = ApplyRule (c, kind, level, number, storedVersion);
+    if constexpr (diagnosticsEnabled)
+    {
+        if (converted)
+            ReportLoss (c, kind, level, number, storedVersion);
+        else
+            ReportRefusal (c, kind, level, number, storedVersion);
+    }
+    return converted;
 }
 
 } // namespace NORVELL_VEXEL
